A value declared as one of the single-byte Greek, Arabic, Hebrew, Cyrillic or Thai sets is only readable when DCMTK's character set conversion is available. Without it, a Russian patient name comes out as accented Latin letters, and line breaks in longer texts vanish. Values in these five sets, declared alone as either `ISO_IR n` or `ISO 2022 IR n`, should give the right UTF-8 text even when the toolkit cannot convert them, with line breaks and other control characters kept and escape sequences dropped. Values containing bytes the set does not define should still fall back to Latin-1 as today.

The text route in `toUtf8` has three stages for a set that is neither UTF-8 nor Latin-1: the DCMTK converter, then `iso2022ToUtf8`, then `latin1ToUtf8(withoutControls(value))`. The constructor returns early when `DcmSpecificCharacterSet::isConversionAvailable()` is false, so in such a build `m_toolkit` stays null and the first stage never runs. The second stage is meant for the multi-byte sets only: `iso2022ToUtf8` is documented to return false when no declared term is a multi-byte ISO 2022 set. A value declared `ISO_IR 144` therefore drops straight to Latin-1, which is the wrong alphabet.

Take the bytes B8 D2 D0 DD under `ISO_IR 144`, which spell "Иван". Without the toolkit's conversion, today's last stage turns each byte into the code point of the same number and gives "¸ÒÐÝ". The result is valid UTF-8, so nothing downstream can tell that it is wrong. Both the dataset reader and the render plugin pass their texts through `toUtf8`, so the same wrong name appears in both.

The last stage has a second effect. `withoutControls` drops every byte below 0x20, which suits a value nobody could decode but not a report whose set is perfectly known. A Cyrillic text B8 0A D2 loses its line break today. When the set can be read properly, the control bytes should stay, as they do on the plain Latin-1 route, where `latin1ToUtf8` copies them.

These five sets are good candidates for reading without a converter library. Their lower half is ASCII, and their upper half follows Unicode in a few contiguous runs. Cyrillic bytes from 0xAE to 0xEF, for example, map to code points from 0x040E on. A table of ranges with a first byte, a last byte and the first code point covers each set in a handful of rows. Sets such as the Central European one have no such runs and would need nearly one row per character, so I leave them on their present route.

I considered calling the C library's converter directly, since `iso2022ToUtf8` is described as using it. That would bring platform-dependent encoding names into this class and would fail in the same way wherever the library lacks a set. Extending `iso2022ToUtf8` itself is also the wrong place, because its contract is about multi-byte sets. A small fixed table depends on nothing outside the program, and its result is the same on every platform.

The new reader belongs after `iso2022ToUtf8` and before the Latin-1 fallback. Values that DCMTK converts keep their present result, because `toUtf8` returns before it reaches the table. The same holds for values that the ISO 2022 reader accepts. The table only sees values that would otherwise be read as Latin-1. That includes a value which an available converter rejects, and it may now become readable as well if all its bytes are in the table.

The declaration has to be matched strictly. `singleByteToUtf8` takes what follows the last space as the set number and then requires the whole string to be `ISO_IR ` or `ISO 2022 IR ` plus that number. A declaration with several terms contains a backslash and an earlier term, so neither comparison holds and the function returns false. That is right, because with several sets an escape sequence can change the meaning of the upper bytes, and a single table cannot follow that.

There is a trap with sets that the table does not know. A pure ASCII value never needs a table lookup, so without a check the function would accept any `ISO_IR` number and start keeping control bytes for sets outside this work. Every set in the table has a row for 0xA0, the no-break space, so asking `upperCodePoint` for that byte tells whether the set is known. An unknown set is refused before any byte is read, and its values keep today's result.

Bytes that a set leaves undefined need a decision. Replacing them with a question mark would lose information, and reading only that byte as Latin-1 would mix two alphabets in one word. The header already promises that a value no converter reads keeps its bytes as Latin-1 without control characters, so I refuse the whole value and let that rule apply. Hebrew 0xC0 has no row, so a value with this byte still goes through `withoutControls` and `latin1ToUtf8`. The C1 bytes from 0x80 to 0x9F have no rows either and lead to the same fallback.

Escape sequences may legitimately occur with the `ISO 2022 IR` form, even when only one set is declared. With a single declared set they have no other declared set to select, so they can be skipped. `withoutControls` already contains the loop that finds the end of a sequence. I move that into `escapeEnd`, which returns the index just past the sequence, and both functions use it. `withoutControls` has to subtract one because its `for` loop increments `i` afterwards, and its output stays the same.

Writing the result needs more than `appendLatin1` can do, since that function produces at most two bytes. Thai 0xA1 is U+0E01 and needs three: E0 B8 81. I generalise the function to `appendCodePoint`, which takes a `uint32_t` and covers code points up to 0xFFFF, enough for every row. Its one-byte and two-byte branches compute what `appendLatin1` computes. `latin1ToUtf8` and `utf8OrLatin1` can therefore use it with unchanged results, as an `unsigned char` widens implicitly when `validUtf8` calls it.

With this in place, B8 D2 D0 DD becomes U+0418, U+0432, U+0430, U+043D, written as D0 98 D0 B2 D0 B0 D0 BD, which is "Иван". The text B8 0A D2 becomes "И", a line break and "в". Person names need no special handling: `^` and `=` are ASCII and pass through, and with only one set there is no state to reset between components. `decoded` may hold leftovers from a failed `iso2022ToUtf8` call, so the function clears its output before it appends.

Tests should pin the Cyrillic name under both spellings of the declaration, one Thai letter for the three-byte form, and Greek bytes on either side of the gap at 0xD2. They should also check that a value with an undefined byte still gives the Latin-1 text. Where conversion is available, DCMTK answers first, so those checks exercise the table only in a build without it. The control-byte case is worth checking there too, because the kept line break is a visible change for ASCII-only values in these five sets as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text bytes of a DICOM value into UTF-8 according to the declared character set. The
  * constructor settles the route once: UTF-8, Latin-1, or a DCMTK converter for another set. toUtf8
- * then follows that route for each value, falling from the converter to the ISO 2022 reader and
- * last to Latin-1, so a value that neither can read still gives text. sanitizeUtf8 and
+ * then follows that route for each value, falling from the converter to the ISO 2022 reader, then
+ * to the single-byte tables below and last to Latin-1, so a value that none of them can read still
+ * gives text. sanitizeUtf8 and
  * utf8OrLatin1 share one scanner and differ only in what they do with a byte outside a valid
  * sequence.
  */
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Escape sequences and the other C0 control bytes never reach a shown text.
+// Index just past the escape sequence that starts at text[i]: ESC, its intermediate bytes (0x20 to
+// 0x2F) and its final byte.
+size_t escapeEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
+         static_cast<unsigned char>(text[i]) <= 0x2F)
+    ++i;
+  if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x30 &&
+      static_cast<unsigned char>(text[i]) <= 0x7E)
+    ++i;
+  return i;
+}
+
+// Drops escape sequences and the other C0 control bytes from a value that no reader could decode.
 std::string withoutControls(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B) {
-      // ESC, its intermediate bytes (0x20 to 0x2F) and its final byte.
-      while (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x20 &&
-             static_cast<unsigned char>(text[i + 1]) <= 0x2F)
-        ++i;
-      if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x30 &&
-          static_cast<unsigned char>(text[i + 1]) <= 0x7E)
-        ++i;
+      i = escapeEnd(text, i) - 1;
     } else if (c >= 0x20) {
       out += text[i];
     }
@@ -80,13 +88,70 @@
   return out;
 }
 
-void appendLatin1(std::string& out, unsigned char c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
+// Writes a code point up to 0xFFFF; a Latin-1 byte is its own code point.
+void appendCodePoint(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes first to last of a set stand for the code points from code on.
+struct UpperRange {
+  const char* set;
+  unsigned char first, last;
+  uint32_t code;
+};
+
+// Upper halves of the Greek (126), Arabic (127), Hebrew (138), Cyrillic (144) and Thai (166) sets.
+// Every set has a row for 0xA0, the no-break space; a byte without a row is undefined in the set.
+const UpperRange upperRanges[] = {
+    {"126", 0xA0, 0xA0, 0x00A0}, {"126", 0xA1, 0xA2, 0x2018}, {"126", 0xA3, 0xA3, 0x00A3}, {"126", 0xA6, 0xA9, 0x00A6},
+    {"126", 0xAB, 0xAD, 0x00AB}, {"126", 0xAF, 0xAF, 0x2015}, {"126", 0xB0, 0xB3, 0x00B0}, {"126", 0xB4, 0xB6, 0x0384},
+    {"126", 0xB7, 0xB7, 0x00B7}, {"126", 0xB8, 0xBA, 0x0388}, {"126", 0xBB, 0xBB, 0x00BB}, {"126", 0xBC, 0xBC, 0x038C},
+    {"126", 0xBD, 0xBD, 0x00BD}, {"126", 0xBE, 0xD1, 0x038E}, {"126", 0xD3, 0xFE, 0x03A3},
+    {"127", 0xA0, 0xA0, 0x00A0}, {"127", 0xA4, 0xA4, 0x00A4}, {"127", 0xAC, 0xAC, 0x060C}, {"127", 0xAD, 0xAD, 0x00AD},
+    {"127", 0xBB, 0xBB, 0x061B}, {"127", 0xBF, 0xBF, 0x061F}, {"127", 0xC1, 0xDA, 0x0621}, {"127", 0xE0, 0xF2, 0x0640},
+    {"138", 0xA0, 0xA0, 0x00A0}, {"138", 0xA2, 0xA9, 0x00A2}, {"138", 0xAA, 0xAA, 0x00D7}, {"138", 0xAB, 0xB9, 0x00AB},
+    {"138", 0xBA, 0xBA, 0x00F7}, {"138", 0xBB, 0xBE, 0x00BB}, {"138", 0xDF, 0xDF, 0x2017}, {"138", 0xE0, 0xFA, 0x05D0},
+    {"144", 0xA0, 0xA0, 0x00A0}, {"144", 0xA1, 0xAC, 0x0401}, {"144", 0xAD, 0xAD, 0x00AD}, {"144", 0xAE, 0xEF, 0x040E},
+    {"144", 0xF0, 0xF0, 0x2116}, {"144", 0xF1, 0xFC, 0x0451}, {"144", 0xFD, 0xFD, 0x00A7}, {"144", 0xFE, 0xFF, 0x045E},
+    {"166", 0xA0, 0xA0, 0x00A0}, {"166", 0xA1, 0xDA, 0x0E01}, {"166", 0xDF, 0xFB, 0x0E3F},
+};
+
+// Code point of an upper byte in the set, or 0 when the table has none.
+uint32_t upperCodePoint(const std::string& set, unsigned char c) {
+  for (const UpperRange& range : upperRanges)
+    if (set == range.set && c >= range.first && c <= range.last) return range.code + (c - range.first);
+  return 0;
+}
+
+// False when declared is anything but one term for a set of the table, or when the value has a
+// byte that the set does not define.
+bool singleByteToUtf8(const std::string& text, const std::string& declared, std::string& out) {
+  const std::string set = declared.substr(declared.rfind(' ') + 1);
+  if (declared != "ISO_IR " + set && declared != "ISO 2022 IR " + set) return false;
+  if (upperCodePoint(set, 0xA0) == 0) return false;
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      // With one declared set there is no other set to switch to.
+      i = escapeEnd(text, i);
+      continue;
+    }
+    const uint32_t code = c < 0x80 ? c : upperCodePoint(set, c);
+    if (c >= 0x80 && code == 0) return false;
+    appendCodePoint(out, code);
+    ++i;
+  }
+  return true;
 }
 
 // Padding and control bytes around the terms go.
@@ -104,8 +169,8 @@
   m_latin1 = m_declared.empty() || m_declared == "ISO_IR 100";
   if (m_utf8 || m_latin1 || !DcmSpecificCharacterSet::isConversionAvailable()) return;
   auto toolkit = std::make_unique<DcmSpecificCharacterSet>();
-  // A set the toolkit refuses leaves m_toolkit null, and toUtf8 then goes straight to
-  // iso2022ToUtf8.
+  // A set the toolkit refuses leaves m_toolkit null, as the return above does, and toUtf8 then
+  // goes straight to iso2022ToUtf8 and the single-byte tables.
   if (toolkit->selectCharacterSet(m_declared.c_str(), "ISO_IR 192").good()) m_toolkit = std::move(toolkit);
 }
 
@@ -125,13 +190,14 @@
     return sanitizeUtf8(std::string(converted.c_str(), converted.length()));
   std::string decoded;
   if (iso2022ToUtf8(value, m_declared, personName, decoded)) return sanitizeUtf8(decoded);
+  if (singleByteToUtf8(value, m_declared, decoded)) return decoded;
   return latin1ToUtf8(withoutControls(value));
 }
 
 std::string latin1ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) appendLatin1(out, static_cast<unsigned char>(ch));
+  for (char ch : text) appendCodePoint(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -139,4 +205,4 @@
   return validUtf8(text, [](std::string& out, unsigned char) { out += '?'; });
 }
 
-std::string utf8OrLatin1(const std::string& text) { return validUtf8(text, appendLatin1); }
+std::string utf8OrLatin1(const std::string& text) { return validUtf8(text, appendCodePoint); }
